When a received envelope fails admission, the error event does not say which check refused it. An unknown session, a session that is not active, a source mismatch and a target mismatch all produce the same text. A type whose major version was not negotiated reads the same as one whose minor version is too new.

The error text should also name the check that failed and, for an inactive session, its state, so that a host can diagnose a misconfigured peer from the event. The present wording should stay at the start of the text, and error codes and the order of the checks should not change.

Admission is decided in `admission_locked`, which returns only an `ErrorCode`. A missing session, a session that is not active and a source that differs from `remote_endpoint_uid` share one condition and one return, and the failed `target.matches` check returns `ErrorCode::unauthorized` as well. The caller sees nothing but the code, so it picks `kInadmissible` for all four. The knowledge of which check failed exists inside the function and is lost at its return.

The profile check has the same weakness in a smaller form. `supports_profile` is false both when the session has nothing for that namespace at that major version and when the negotiated minor version is lower than the one in the envelope. Both give `ErrorCode::unsupported` and the text `kBeyondProfile`. The first case calls for a change to the configured profiles, while the second calls for an upgrade on one side, so a host needs to tell them apart.

The event already carries the envelope without its payload, so the session id, source, target and type of the refused message are available to a subscriber. What it lacks is the other side of the comparison, which is what this endpoint has on record. A subscriber can query sessions afterwards, but the state may have changed by then. The state that matters is the one read while `state_mutex` was held, so the function that makes the decision should also supply the explanation.

I let `admission_locked` return a small struct, `Admission`, with the code, the general text and a detail. The text moves in there too, because the caller currently derives it from the code with a conditional expression, and that mapping belongs beside the check. A default `Admission` means admitted, so the success path returns an empty braced value and the caller tests `admitted.code`.

I considered giving each case an `ErrorCode` of its own, but those numbers are part of the C interface, and hosts may branch on 8 and 12. I also considered replacing the general texts with specific ones. That would break a subscriber that looks for the present wording, so I keep `kInadmissible` and `kBeyondProfile` at the start and append a colon, a space and the detail. A subscriber that compares the whole text for equality will notice the difference, and that is the visible change requested here.

Another option is to copy the session record into the event's `session` member. I reject it because producers are meant to fill only the members of their event kind, and because it would copy strings and a profile map while the shared lock is held. The two `std::string_view` members of `Admission` point at string literals instead. No allocation is needed to fill them, and they remain valid after the lock is released. The string is built in `emit_refusal`, outside the lock.

Take a session in state `negotiated` and an envelope that names it too early. At present the event has code 8 and the text "inactive session, source mismatch, or target mismatch", which leaves the host to guess among the causes. With the new lines the code is still 8, and the text continues with ": the session is negotiated but not active". An envelope with a session id that this peer does not have ends in ": the peer has no session with this id" instead.

For the profile check, suppose the session negotiated `demo.media` 1.1. A message of type version 1.3 and one of version 2.0 both give code 12 and "message type exceeds the negotiated profile version" today. With the new lines 1.3 ends in ": the negotiated minor version is older", because `has_profile` is true for major 1. Version 2.0 ends in ": the session has no profile of this namespace and major version", because `has_profile` is false for major 2. I use `has_profile` because it is `supports_profile` with a minimum minor of 0, so the explanation follows the same rule as the check.

The order of the checks needs care when the joint condition is split. The session must be found before its record is read, then the state is tested, then the source, then the target, then the profile. This is the order in which the present condition short-circuits, so an envelope that fails several checks gets the same code as before. Its detail names the first failure. An envelope with both a wrong source and a wrong target therefore reports the source, and the target problem only shows up once the source is corrected.

The inactive state gets a small `switch` over `SessionState`. The `active` case cannot reach it from `admission_locked`, but it is listed so that a compiler with enum warnings can flag a state added later. A value outside the enumerators falls through to "the session is not active". A record that has been erased, as unproven ones are when they are rejected, is reported as an unknown session, which is accurate for what the table holds at that moment.

The `detail` parameter of `emit_refusal` defaults to empty, and nothing is appended in that case. A refusal that brings a complete reason of its own thus keeps its text exactly. The details go only into the event passed to `runtime_emit`, which hands it to local subscribers. The connection's error budget probably quotes the last text it held back, in which case its summary will show the detail too; that still has to be checked against any limit on text length.

A test should drive one envelope through each failing check and compare the code and the full text: unknown session, each inactive state it can set up, wrong source, wrong target, unnegotiated major version and too new a minor version. It should also send an envelope that is wrong in both source and profile and expect code 8 with the source detail, which pins down the order. Finally, an admitted message should still arrive as a message event with no error event beside it.

@@ -3,8 +3,9 @@
  * handlers, before any session is looked up; everything else must pass admission, then is offered
  * to the authority handler, then must be authorized as an action, and only then is emitted as a
  * message event. A refusal ends the path with an error event that carries the envelope without its
- * payload. The shared state lock is held only to resolve the peer and admit the envelope, not
- * while handlers run or events are emitted.
+ * payload; when admission refuses, its text names the check that failed. The shared state lock is
+ * held only to resolve the peer and admit the envelope, not while handlers run or events are
+ * emitted.
  */
 #include "libtessnet_ffi/runtime/dispatch.hpp"
 
@@ -17,20 +18,50 @@
 namespace tessnet::v2 {
 namespace {
 
-// One text for three cases, because admission_locked answers all of them with the same code.
+// What the text of a refused admission starts with, one per error code. The detail that follows
+// tells apart the checks that share a code.
 constexpr std::string_view kInadmissible = "inactive session, source mismatch, or target mismatch";
 constexpr std::string_view kBeyondProfile = "message type exceeds the negotiated profile version";
+
+constexpr std::string_view kUnknownSession = "the peer has no session with this id";
+constexpr std::string_view kSourceMismatch = "the source is not the session's remote endpoint";
+constexpr std::string_view kTargetMismatch = "the target does not address this endpoint";
+constexpr std::string_view kMajorNotNegotiated =
+    "the session has no profile of this namespace and major version";
+constexpr std::string_view kMinorTooNew = "the negotiated minor version is older";
+
+// The answer of admission_locked; as it stands by default, the envelope is admitted. Both texts
+// view string literals, so they stay valid once the lock is released.
+struct Admission {
+    ErrorCode code = ErrorCode::ok;
+    std::string_view text;
+    std::string_view detail;
+};
+
+// The detail for a session that is on record but not active.
+constexpr std::string_view inactive_detail(SessionState state) noexcept {
+    switch (state) {
+        case SessionState::opening: return "the session is still opening";
+        case SessionState::authenticated: return "the session is authenticated but not active";
+        case SessionState::negotiated: return "the session is negotiated but not active";
+        case SessionState::rejected: return "the session was rejected";
+        case SessionState::closed: return "the session is closed";
+        case SessionState::active: break;  // never asked for
+    }
+    return "the session is not active";
+}
 
 // Both callers pass the receiving peer, so a refusal on a lossy lane is reported from the lane,
 // while an accepted message is reported from its control connection.
 void emit_refusal(Runtime::Impl* impl, const Peer& peer, const Envelope& envelope,
-                  ErrorCode code, std::string_view text) {
+                  ErrorCode code, std::string_view text, std::string_view detail = {}) {
     RuntimeEvent event;
     event.kind = RuntimeEventKind::error;
     event.peer = peer;
     event.envelope = envelope_without_payload(envelope);
     event.error_code = to_u16(code);
     event.error_text.assign(text);
+    if (!detail.empty()) event.error_text.append(": ").append(detail);
     runtime_emit(impl, event);
 }
 
@@ -49,24 +80,31 @@
 }
 
 // Caller holds state_mutex.
-ErrorCode admission_locked(Runtime::Impl* impl, const std::string& peer_id, const Envelope& e) {
+Admission admission_locked(Runtime::Impl* impl, const std::string& peer_id, const Envelope& e) {
     // The key joins peer id and session id, so a session id that belongs to another peer finds
     // nothing here.
     const auto it = impl->sessions.find(SessionKeyView{peer_id, e.session_id});
-    if (it == impl->sessions.end() || it->second.state != SessionState::active ||
-        it->second.remote_endpoint_uid != e.source_uid) {
-        return ErrorCode::unauthorized;
+    if (it == impl->sessions.end()) {
+        return {ErrorCode::unauthorized, kInadmissible, kUnknownSession};
+    }
+    const SessionInfo& session = it->second;
+    if (session.state != SessionState::active) {
+        return {ErrorCode::unauthorized, kInadmissible, inactive_detail(session.state)};
+    }
+    if (session.remote_endpoint_uid != e.source_uid) {
+        return {ErrorCode::unauthorized, kInadmissible, kSourceMismatch};
     }
     if (!e.target.matches(impl->config.endpoint_uid, impl->entity_uids, impl->config.group_ids)) {
-        return ErrorCode::unauthorized;
+        return {ErrorCode::unauthorized, kInadmissible, kTargetMismatch};
     }
     // Core types need no negotiated profile. This comes last, so an envelope that also fails a
     // check above is reported as unauthorized, not as unsupported.
     if (e.type.ns != kCoreNamespace &&
-        !it->second.supports_profile(e.type.ns, e.type.major, e.type.minor)) {
-        return ErrorCode::unsupported;
+        !session.supports_profile(e.type.ns, e.type.major, e.type.minor)) {
+        return {ErrorCode::unsupported, kBeyondProfile,
+                session.has_profile(e.type.ns, e.type.major) ? kMinorTooNew : kMajorNotNegotiated};
     }
-    return ErrorCode::ok;
+    return {};
 }
 
 }  // namespace
@@ -127,16 +165,15 @@
     // Points at `peer` or at the local `control`, never into the connection table, so it stays
     // valid once the lock is released.
     const Peer* reported = &peer;
-    ErrorCode admitted = ErrorCode::ok;
+    Admission admitted;
     {
         std::lock_guard lock(impl->state_mutex);
         reported = &resolve_peer_locked(impl, peer, control);
         admitted = admission_locked(impl, reported->id, envelope);
     }
     const Peer& resolved = *reported;
-    if (admitted != ErrorCode::ok) {
-        emit_refusal(impl, peer, envelope, admitted,
-                     admitted == ErrorCode::unsupported ? kBeyondProfile : kInadmissible);
+    if (admitted.code != ErrorCode::ok) {
+        emit_refusal(impl, peer, envelope, admitted.code, admitted.text, admitted.detail);
         return;
     }
     // True means the envelope has been dealt with, and no message event follows.
